Two of the pause tests start the runner on a terminal by hand. When one of their checks fails early, the test returns while the runner it started is still alive, possibly waiting for a key, and the terminal stays open. Waiting for a runner's exit has no time limit either, so a runner that prints its last line but does not end hangs the suite. A runner started by these tests should be gone once its test stops, even if it was never allowed to begin, and one that does not end should fail its test. A case should pin the clean-up.

The first two pause tests each call `forkpty` themselves and keep a bare `pid` and `terminal`. Everything that cleans up after them is written at the end of the test body: `waitpid(pid, &status, 0)` and then `close(terminal)`. Between the fork and that point there are many `ASSERT_` checks, and a failing one returns from the body at once. Nothing then signals the child, reaps it or closes the terminal.

The runner is a bad process to leave behind, because waiting is exactly what it does here. Suppose the second test fails at its check for the prompt. The runner may then sit at a terminal nobody types at, or go on with the machines in its list while the fixture is already clearing up. Since `TearDown` ends the emulators but knows nothing of this runner, I expect that a live one could still start another emulator afterwards.

The file already has the right answer in `runner_on_terminal`, whose destructor sends `SIGKILL` and reaps the child unless it was waited for. The second test can use it almost unchanged, because it needs only a folder, `STANDIN_LOG` and `STANDIN_SCENARIO` before the runner starts, and its pause file is written later, when the log shows `arg b`.

The first test is the one that does not fit. The pause file is named after the process id, so its name is known only after the fork, yet it must exist before the runner looks for it. The test solves this with a pipe: the child blocks in `read` until the parent has written the file and then a single byte. The class has no such step, and its child goes straight to `execl`.

So I want the class to own the pipe. The constructor gets a third parameter of a small enum type, `start::at_once` by default and `start::held` on request, and a `release()` member writes the byte. The default keeps calls with two arguments valid. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched.

I make the child read the pipe in both modes, and the constructor calls `release()` itself for `start::at_once`. A separate path without a pipe would save a few system calls but give the child two ways to begin. With one path, the child either receives its byte and becomes the runner, or sees the pipe close and leaves with status 126. That is also what the first test's own child does when its `read` does not return 1.

The failure cases need some care. If `pipe` fails, the constructor returns with `pid_` still -1, and the `ASSERT_GT(runner.pid(), 0)` in the test reports it. If `forkpty` fails, I must not write to the pipe, because its read end is already closed in the parent and the write would raise `SIGPIPE` in the suite. That is why the constructor releases only when `pid_` is above 0. The write end stays in `go_`, and the destructor closes it whenever `release()` has not done so.

The second weakness is in waiting. Both tests call `waitpid` with no options, and so does `runner_on_terminal::wait()`. They do so after reading "finished", but printing that word is not the same as ending. A runner that hangs while shutting down blocks the suite there, and no check gets a chance to say which test was at fault.

I therefore let `wait()` poll with `WNOHANG` every 10 milliseconds for at most twenty seconds. If the child has not been reaped by then, it returns -1 and leaves `waited_` false, so the destructor still kills and reaps the process. Twenty seconds is generous for a program that has already printed its last line, and it matches the default limit of `wait_for_text`. An alarm signal would also bound the call, but it would act on the whole test process, which is a poor trade for a helper.

Concrete values show the effect. A runner that exits with 0 gives 0 from `wait()`, so `EXPECT_EQ(runner.wait(), 0)` asks the same as the present check on `WIFEXITED` and `WEXITSTATUS`. One killed by signal 9 gives 128 + 9, that is 137, and the failure message shows that number, where the present `EXPECT_TRUE` shows only a false condition. One that never ends gives -1 after twenty seconds, where today the call does not return.

The other example is an early failure. If `wait_for_text` misses `arg b` in the second test, the present body returns with `pid` alive and `terminal` open. With the class, leaving the body runs the destructor: the runner gets `SIGKILL`, is reaped, and its terminal is closed. Base and derived members of a fixture outlive the test body, so this happens before `TearDown`, which then ends emulators whose runner is already gone.

I keep `read_until` and the local name `terminal` in the two converted tests. Their reading and typing lines can then stay as they are, along with the checks on the prompt text, the empty line and the number of runs. Moving the reading into the class as well would touch nearly every line of the tests without closing a gap. The note that standard error is kept off the terminal moves to the class, since the redirection happens there now.

The clean-up deserves a case of its own, because it otherwise matters only on a day when something else is broken. The case starts a held runner twice, each time with its pause file in place. The first is dropped without `release()`, and the second is released and dropped once it asks for a key. After each, `kill(pid, 0)` must return -1 with `errno` set to `ESRCH`, which also proves that the child was reaped, since signal 0 still succeeds on a zombie.

At the end that case expects `test_runs()` to be empty. The first runner never became `vantrel` at all, and the second stopped before its first machine, just as the first test already expects at its first prompt. A twenty-second hang is not worth a case, because it would slow each run of the suite to prove a simple loop. This needs `<cerrno>` and `<thread>`, and nothing outside the test has to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "runner_harness.hpp"
 
@@ -37,17 +39,31 @@
     return true;
 }
 
+// When a runner on a terminal starts: at once, or only at release(), so that a file named
+// after its process id can be put in place first.
+enum class start { at_once, held };
+
 // A runner started on a terminal of its own, ended by its process id when the test ends
-// however it ends.
+// however it ends. Only its standard output is looked at: the progress line stays off the
+// terminal.
 class runner_on_terminal {
   public:
     runner_on_terminal(const std::string& folder,
-                       const std::vector<std::pair<std::string, std::string>>& env) {
+                       const std::vector<std::pair<std::string, std::string>>& env,
+                       start when = start::at_once) {
+        int go[2];
+        if (pipe(go) != 0) {
+            return;
+        }
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            if (chdir(folder.c_str()) != 0) {
+            // The child becomes the runner only once it has the byte that release() writes.
+            close(go[1]);
+            char ready;
+            if (read(go[0], &ready, 1) != 1 || chdir(folder.c_str()) != 0) {
                 _exit(126);
             }
+            close(go[0]);
             for (const auto& [name, value] : env) {
                 setenv(name.c_str(), value.c_str(), 1);
             }
@@ -56,8 +72,16 @@
             execl(VANTREL_PATH, VANTREL_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(go[0]);
+        go_ = go[1];
+        if (pid_ > 0 && when == start::at_once) {
+            release();
+        }
     }
     ~runner_on_terminal() {
+        if (go_ >= 0) {
+            close(go_);
+        }
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -71,18 +95,33 @@
 
     pid_t pid() const { return pid_; }
     int terminal() const { return terminal_; }
-    // Its exit status once it has ended.
+    // Lets a held runner start; true when it was told to.
+    bool release() {
+        const bool told = write(go_, "g", 1) == 1;
+        close(go_);
+        go_ = -1;
+        return told;
+    }
+    // Its exit status once it has ended; -1 when it has not within twenty seconds, and it is
+    // ended with the test then.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                waited_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 
   private:
     pid_t pid_ = -1;
     int terminal_ = -1;
     bool waited_ = false;
+    int go_ = -1;  // where release() writes, until it has
 };
 
 }  // namespace
@@ -100,30 +139,13 @@
     options.emplace_back("listxml_file", "list.xml");
     write_file(path("vantrel.xml"), settings_file(options));
 
-    // The child waits until the pause file, named after its process id, is in place.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(go[1]);
-        char ready;
-        if (read(go[0], &ready, 1) != 1 || chdir(dir.path().c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("STANDIN_LOG", path("standin.log").c_str(), 1);
-        // Only standard output is looked at: the progress line stays off the terminal.
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDERR_FILENO);
-        execl(VANTREL_PATH, VANTREL_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(go[0]);
-    const std::string pause = path("pause." + std::to_string(pid));
+    // The runner is held until the pause file, named after its process id, is in place.
+    runner_on_terminal runner(dir.path(), {{"STANDIN_LOG", path("standin.log")}}, start::held);
+    ASSERT_GT(runner.pid(), 0);
+    const int terminal = runner.terminal();
+    const std::string pause = path("pause." + std::to_string(runner.pid()));
     write_file(pause, "");
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(runner.release());
 
     const std::string prompt = "found pause file\r\nplease press any key to continue\r\n";
     std::string seen;
@@ -135,10 +157,7 @@
     unlink(pause.c_str());
     ASSERT_EQ(write(terminal, "y", 1), 1);
     ASSERT_TRUE(read_until(terminal, seen, "finished")) << seen;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(runner.wait(), 0);
     const std::size_t first = seen.find(prompt);
     const std::size_t second = seen.find(prompt, first + 1);
     ASSERT_NE(second, std::string::npos) << seen;
@@ -161,23 +180,13 @@
     options.emplace_back("run_timeout", "2");
     write_file(path("vantrel.xml"), settings_file(options));
 
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("STANDIN_LOG", path("standin.log").c_str(), 1);
-        setenv("STANDIN_SCENARIO", path("scenario").c_str(), 1);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDERR_FILENO);
-        execl(VANTREL_PATH, VANTREL_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    runner_on_terminal runner(
+        dir.path(), {{"STANDIN_LOG", path("standin.log")}, {"STANDIN_SCENARIO", path("scenario")}});
+    ASSERT_GT(runner.pid(), 0);
+    const int terminal = runner.terminal();
     std::string seen;
     ASSERT_TRUE(wait_for_text(path("standin.log"), "arg b\n"));
-    const std::string pause = path("pause." + std::to_string(pid));
+    const std::string pause = path("pause." + std::to_string(runner.pid()));
     write_file(pause, "");
     // The pause comes before machine c; machine a goes on meanwhile.
     const std::string prompt = "found pause file\r\nplease press any key to continue\r\n";
@@ -187,10 +196,7 @@
     unlink(pause.c_str());
     ASSERT_EQ(write(terminal, "x", 1), 1);
     ASSERT_TRUE(read_until(terminal, seen, "finished")) << seen;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(runner.wait(), 0);
     EXPECT_EQ(test_runs().size(), 3u);
     // The machines that ended meanwhile were printed during the pause; its end is an empty line.
     EXPECT_NE(seen.find("b.c: b\r\n\r\nc.c: c\r\n"), std::string::npos) << seen;
@@ -232,6 +238,36 @@
     EXPECT_EQ(test_runs().size(), 4u);
 }
 
+// What a failed check must not leave behind: a runner that was never released, and one that
+// waits for a key, are both gone once the test has let go of them.
+TEST_F(RunnerPauseTest, ARunnerIsEndedWhereverItsTestStops) {
+    write_file(path("list.xml"), "<vemu><game name=\"a\" sourcefile=\"a.c\"/></vemu>");
+    option_list options = base_options();
+    options.emplace_back("listxml_file", "list.xml");
+    write_file(path("vantrel.xml"), settings_file(options));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "waiting for a key" : "never released");
+        pid_t pid = -1;
+        {
+            runner_on_terminal runner(dir.path(), {{"STANDIN_LOG", path("standin.log")}},
+                                      start::held);
+            pid = runner.pid();
+            ASSERT_GT(pid, 0);
+            write_file(path("pause." + std::to_string(pid)), "");
+            if (released) {
+                ASSERT_TRUE(runner.release());
+                std::string seen;
+                ASSERT_TRUE(read_until(runner.terminal(), seen, "please press any key")) << seen;
+            }
+        }
+        // Ended and waited for: not even a zombie is left to take the signal.
+        errno = 0;
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    EXPECT_TRUE(test_runs().empty());
+}
+
 // The suite's tests that mean "no terminal" pass whatever terminal it is started from: the
 // test of the pause file without a terminal, started on a terminal of its own, ends at once
 // instead of waiting for a key.
